On compilers that do not define `__GNUC__`, `sums` adds up every day's window alone, one after the other. The block path that takes many days at once should work there too, with the same sums to the last digit, because long runs of bars make this pass expensive.

`sums` has a block loop that takes `kBlock` days per round, but both the `Lanes` type and that loop sit under `#if defined(__GNUC__)`. The type needs the guard, because `__attribute__((vector_size(...)))` is a compiler extension. The loop is excluded only because it depends on that type. On another compiler `p` is still `w - 1` when the last loop starts, so that loop computes every day by itself, and each add has to wait for the one before it.

I keep the guard around the type alone and give other compilers a `Lanes` made of a plain array of `kLanes` doubles with an element-wise `operator+=`. The block loop then compiles everywhere. The alternative is a second block loop in an `#else` branch, but two loops would have to keep the same order of additions, and that order is what fixes the last digit. The struct has no constructor, so `= {}` still zeroes the sums. It is also trivially copyable and holds exactly `kLanes` doubles, so `memcpy` into `out + p` stays valid. Builds with `__GNUC__` keep their vector type and the same loop.

Take `w = 3`, values 1, 2, 3, … and `n = 2 + kBlock`. Without `__GNUC__`, `p` starts at 2 today and the last loop handles all `kBlock` days, giving `out[2] = 6` and `out[3] = 9`. With the new type, `p + kBlock <= n` holds once, one block writes the same 6 and 9, and no day is left over. With `n` one smaller, the condition fails and the last loop still does all the work, as it does now.

A test should compare the sums bit for bit with a plain oldest-first addition, for runs just below, at and just above a whole block, with a NaN close in one of them. It only covers the new type when built with a compiler that lacks `__GNUC__`. I expect a speed gain there because the chains of adds overlap, but how large it is depends on the optimiser and still has to be measured.

@@ -52,6 +52,21 @@
     std::size_t p = w - 1;
 #if defined(__GNUC__)
     using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+#else
+    // Without the vector extension the same lanes as plain doubles: the compiler may still put
+    // them in vector registers, and where it does not, the days' chains overlap all the same.
+    struct Lanes
+    {
+        double at[kLanes];
+        Lanes& operator+=(const Lanes& other)
+        {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                at[lane] += other.at[lane];
+            }
+            return *this;
+        }
+    };
+#endif
     for (; p + kBlock <= n; p += kBlock) {
         Lanes sum[kChains] = {};
         const double* first = v + p + 1 - w;
@@ -64,7 +79,7 @@
         }
         std::memcpy(out + p, sum, sizeof sum);
     }
-#endif
+    // The days left, fewer than a block.
     for (; p < n; ++p) {
         double sum = 0;
         for (std::size_t i = p + 1 - w; i <= p; ++i) {
